The tray's switch drag tests say nothing about taps. A tap on a tray piece is meant to reach that piece, and a press that has become a drag must not count as one, but the test observer ignores taps, so a lost or spurious tap would go unnoticed. Please cover taps for mouse and touch: on pieces in several slots, with a slightly unsteady finger, between slots, in a scrolled tray, and when input is suspended during the touch. The existing drag checks should also notice a tap that follows a drag. Only the tests should change.

JournalObserver overrides OnDrag, OnBeginDrag and OnEndDrag and records each call with its piece through Note. DraggableObserver has a fourth call, OnTap, whose default body is empty. Because the journal does not override it, a tap that reaches a piece leaves no trace in `calls`. Every check built on that journal therefore passes whether or not a tap was sent.

That matters because SortedZoneSwitchDrag sits on top of the tray and takes every touch first. It implements IPointerClickHandler and has to pass a click on to the piece underneath. If that hand-over broke, taps on tray pieces would silently do nothing. In a rotating game, where a tap turns a group, the opposite fault would be just as bad: a piece that had only been dragged would turn as well.

The contract is stated in two headers. Both Draggable and SortedZoneSwitchDrag describe a tap as a press let go before it became a drag. PointerInput adds that a click comes only with a release that is still eligible, and that suspending the input ends gestures without a click. These statements are what I want the tests to pin down, so nothing in the program itself has to move.

The smallest useful step is to let the journal note "tap" in the same list as the drag calls. I considered a separate list of taps, which would leave the meaning of `calls` alone. The shared list is better, because any comparison that expects an exact sequence or an empty journal then also rejects a stray tap. It also keeps the order, so a tap arriving between "begin" and "end" would show up in the failure message.

The table test is the first place to benefit. Today its loop releases the pointer, checks that `IsDeciding()` is false and runs on for half a second, but it compares no names after the release. I want it to require "begin" and "end" for a travel that took the piece, and an empty journal for the other two targets. For the travel (0.02, 0.2), a click wrongly forwarded on release would give a journal of "begin", "tap", "end" or something similar. The present lines after the release accept that, while the new comparison rejects it.

The test that lifts the finger before a decision can also be made harder to satisfy. At present it travels by (0.05, 0.05) from the drag's start, waits five frames and releases. The pointer is then a fraction of a unit away from the press. I also want it to go back by (-0.01, 0) from the start, which is the press point itself, because BeginDrag puts the start 0.01 to the right of the press. A release exactly there looks most like a tap, yet the drag has already begun. The later checks of that test probably read the same journal, so they gain from this too.

A genuine tap needs a different setting. The fixture runs with a drag threshold of 0 so that tiny travels can be told apart, and under that setting any motion is already a drag. A tap with a slightly unsteady finger cannot be expressed there at all. I will therefore add a helper, TouchBriefly, that sets the threshold to 10 pixels, which is the PointerInput default, for the length of one touch and then puts it back to 0. Raising the threshold for the whole fixture would spoil the fine angle cases. The fixture's comment, which promises a threshold of 0, needs to mention this one exception.

The helper lets a frame pass between the press and the release. That gives a decision routine started by mistake a chance to run and do harm before the finger goes up. The second frame after the release serves the same purpose for anything that would act late. The motion is optional, so one helper covers the still tap, the unsteady one and the one that goes too far.

The basic test taps slots 0, 1 and 2 in turn. For slot 1 the touch is at x 256, and I expect the journal to hold exactly one "tap", noted for `FindPieceView(1)`. Today the same touch would leave the journal empty, so such an expectation could not even be written. The test also requires that the piece's world position, its slot and the list position are unchanged, because a tap must not shift anything in the tray.

The unsteady tap moves by (2, -3), which is about 3.6 units and well under 10 pixels if a canvas unit is roughly one pixel in the test window, as it probably is. It must still be a single "tap". The contrasting touch moves by 30 sideways, which crosses the threshold. It ends at x 226, still over the same piece, so the place of the release cannot explain a missing tap. Only the fact that it became a drag can, and the journal must stay empty. I keep both values far from 10 on purpose, because the exact limit belongs to the pointer input and not to this tray.

Two further cases concern which piece is found. Between the first two slots, at x 164, there is no piece, so the tap must reach none and the list must stay at 0. After a scroll by `kStride`, which is 184, the place that held piece 1 holds piece 2. A tap at `SlotCentre(1)` must then reach piece 2. That would catch a lookup that used fixed slot places instead of where the slots are now, and the list must keep its position of 184.

The last case is an interrupted touch. Suspending the input while a finger is down must end the gesture without a click. I want this checked both for a plain press and for a drag that is still being decided. In each round `Gesture()` must become null and `IsDeciding()` must be false as soon as the input is suspended. The input is resumed before the pointer is released, so the late release comes to a pointer without a gesture and must not turn into a tap. A normal tap afterwards shows that the surface is not left stuck.

All of these run for both the mouse and touch, because the fixture is parameterised by device and `Gesture()` already picks the right pointer id. The tests use only the pointer driver, the input's public settings and the tray's public queries, so no header has to change and no new include is needed.

One detail needs care in the table test. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the pair "begin" and "end" goes into a named vector first. The single-element comparisons can stay inline, in the way the file already writes them.

@@ -41,6 +41,7 @@
     void OnDrag(Draggable& draggable, PointerEvent&) override { Note("drag", draggable); }
     void OnBeginDrag(Draggable& draggable, PointerEvent&) override { Note("begin", draggable); }
     void OnEndDrag(Draggable& draggable, PointerEvent&) override { Note("end", draggable); }
+    void OnTap(Draggable& draggable, PointerEvent&) override { Note("tap", draggable); }
 
     std::vector<std::string> Names() const
     {
@@ -59,7 +60,7 @@
 // A real tray of pieces from the real templates under a switch surface, driven
 // through the pointer input with a drag threshold of 0: a drag begins at the
 // first motion, so travels of a fraction of a unit can be told apart. Canvas
-// units are world units here.
+// units are world units here. Only TouchBriefly raises the threshold, for taps.
 class SortedZoneSwitchDragTest : public GameTest, public testing::WithParamInterface<Device> {
 protected:
     void SetUp() override
@@ -112,6 +113,20 @@
         pointer_->Press(at);
         start_ = at + QPointF(0.01, 0);
         pointer_->Move(start_);
+        Step();
+    }
+
+    // Presses at `at`, moves by `motion` if any (canvas units, y down) and lets
+    // go, under the drag threshold of 10 pixels that the pointer input starts with.
+    void TouchBriefly(QPointF at, QPointF motion = QPointF())
+    {
+        input_.SetDragThreshold(10);
+        pointer_->Press(at);
+        if (!motion.isNull())
+            pointer_->Move(at + motion);
+        Step();
+        pointer_->Release();
+        input_.SetDragThreshold(0);
         Step();
     }
 
@@ -179,6 +194,9 @@
         pointer_->Release();
         EXPECT_FALSE(switch_->IsDeciding());
         RunFor(0.5f);
+        // A piece that was taken hears the end of its drag; no drag ends as a tap.
+        const std::vector<std::string> taken{"begin", "end"};
+        EXPECT_EQ(observer_.Names(), c.target == Target::Piece ? taken : std::vector<std::string>());
         // The tray as it was, for the next case.
         list_->ScrollTo(0);
         tray_->FindSlot(piece)->ForcePosition();
@@ -217,6 +235,8 @@
     const QVector2D piecePlace = WorldPosition(tray_->FindPieceView(2));
     BeginDrag(SlotCentre(2));
     Travel({0.05, 0.05});
+    // Back to where the pointer went down: still a drag, not a tap.
+    Travel({-0.01, 0});
     RunFrames(5);
     EXPECT_TRUE(switch_->IsDeciding());
     pointer_->Release();
@@ -287,5 +307,78 @@
     EXPECT_TRUE(observer_.calls.empty());
 }
 
+TEST_P(SortedZoneSwitchDragTest, ATapReachesThePieceUnderItAndMovesNothing)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        observer_.calls.clear();
+        PieceView* piece = tray_->FindPieceView(slot);
+        const QVector2D piecePlace = WorldPosition(piece);
+        TouchBriefly(SlotCentre(slot));
+        ASSERT_EQ(observer_.Names(), std::vector<std::string>{"tap"});
+        EXPECT_EQ(observer_.calls.front().second, piece);
+        EXPECT_FALSE(switch_->IsDeciding());
+        EXPECT_EQ(WorldPosition(piece), piecePlace);
+        EXPECT_EQ(tray_->FindSlot(piece), Slot(slot));
+        EXPECT_DOUBLE_EQ(list_->position(), 0);
+    }
+}
+
+TEST_P(SortedZoneSwitchDragTest, AnUnsteadyTapIsStillATapButALongerMotionIsNot)
+{
+    TouchBriefly(SlotCentre(1), {2, -3});
+    ASSERT_EQ(observer_.Names(), std::vector<std::string>{"tap"});
+    EXPECT_EQ(observer_.calls.front().second, tray_->FindPieceView(1));
+
+    // Past the threshold, and let go over the same piece.
+    observer_.calls.clear();
+    TouchBriefly(SlotCentre(1), {-30, 0});
+    EXPECT_TRUE(observer_.calls.empty());
+    EXPECT_FALSE(switch_->IsDeciding());
+}
+
+TEST_P(SortedZoneSwitchDragTest, ATapBetweenSlotsReachesNoPiece)
+{
+    TouchBriefly(QPointF(144 + 20, kTrayY));
+    EXPECT_TRUE(observer_.calls.empty());
+    EXPECT_FALSE(switch_->IsDeciding());
+    EXPECT_DOUBLE_EQ(list_->position(), 0);
+}
+
+TEST_P(SortedZoneSwitchDragTest, InAScrolledTrayATapReachesThePieceNowInThatPlace)
+{
+    list_->ScrollTo(kStride);
+    Step();
+    TouchBriefly(SlotCentre(1));
+    ASSERT_EQ(observer_.Names(), std::vector<std::string>{"tap"});
+    EXPECT_EQ(observer_.calls.front().second, tray_->FindPieceView(2));
+    EXPECT_DOUBLE_EQ(list_->position(), kStride);
+}
+
+TEST_P(SortedZoneSwitchDragTest, ATouchInterruptedBySuspendingTheInputIsNoTap)
+{
+    // Interrupted while only pressed, then while a drag is being decided.
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "pressed");
+        if (dragged)
+            BeginDrag(SlotCentre(1));
+        else
+            pointer_->Press(SlotCentre(1));
+        ASSERT_NE(Gesture(), nullptr);
+        EXPECT_EQ(switch_->IsDeciding(), dragged);
+
+        input_.SetSuspended(true);
+        EXPECT_EQ(Gesture(), nullptr);
+        EXPECT_FALSE(switch_->IsDeciding());
+        input_.SetSuspended(false);
+        pointer_->Release();
+        Step();
+        EXPECT_TRUE(observer_.calls.empty());
+    }
+    // The next touch is served as usual.
+    TouchBriefly(SlotCentre(1));
+    EXPECT_EQ(observer_.Names(), std::vector<std::string>{"tap"});
+}
+
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, SortedZoneSwitchDragTest, testing::Values(Device::Mouse, Device::Touch),
     [](const testing::TestParamInfo<Device>& info) { return info.param == Device::Mouse ? "Mouse" : "Touch"; });
